The bottom bar of the export window shows only the file name and the page size. After "Speichern" nothing there confirms that the page was written or under which name, and unsaved edits are not marked either. The user also has to place the caret by eye in a long source text before pressing "Einfügen".

Please have the bottom bar also show the caret's line and column, a highlighted notice while there are unsaved edits, and the name of the written file after a successful save. Keep the existing file line's wording. If space is short, the file line should give way first.

The bottom bar, `Picture2`, currently holds a single label, `Label2`. `onTextChanged()` fills it with the file name taken from `m_tag` and the size from `pageLength()`. That is all the bar says about the page, although the window knows more: it has `m_gespeichert`, the document's modified flag and the caret.

The save state is the more serious omission. On success `speichern()` sets `m_gespeichert` to true and returns true, and it touches no control at that point. A failed save produces a warning, but a successful one looks the same as if nothing had happened. Because the save dialog lets the user pick another name, the bar can also keep showing the loaded name while the text went to a different file.

Take a page loaded from plan.html that receives pasted map code and is then saved as neu.html. Under the present lines `Label2` reads "File= plan.html  Size: … Byte" after the paste, and still reads so after the save. With the new lines the bar adds "Änderungen nicht gespeichert" in bold after the paste, and "Gespeichert: neu.html" in normal weight after the save. `Label2` itself keeps exactly the text it has today.

The caret matters because "Einfügen" pastes at the caret, so its line and column tell the user where the code will go. The document already provides the block number and the position in the block, both counted from 0. I add 1 to each, so the start of the page reads "Zeile 1, Spalte 1".

The column needs care on pages with mixed line ends, because `PageText` keeps an unusual line end as an invisible marker character in front of the break. Suppose a line holds "abc" followed by a marker. In front of the marker the position in the block is 3, and behind it the position is 4, so a naive count would give columns 4 and 5 for what looks like the same spot. Passing the text before the caret through `withoutMarkers()` leaves "abc" in both cases, and the bar shows column 4 each time.

The `Controls` struct and the private members are declared in the header, which I want to leave alone. The bar therefore becomes a small `QWidget` subclass in the anonymous namespace, in the same way as `ExportTextEdit`, and it owns the two new labels. `ui.Picture2` still points to the bar and `ui.Label2` still points to a label inside it, both with their present object names, so code that goes through `ui` keeps working.

I considered putting all of this into the text of `Label2`. That would change a string that other code or a test may compare, and the caret would force the whole file line to be rebuilt on each movement. `QMainWindow::statusBar()` is another option, but it would put a second strip below a bar that already exists for this purpose. Separate fields in the existing bar avoid both problems.

Two signals feed the new fields. `cursorPositionChanged` refreshes the line and column, which covers clicks and arrow keys that change no text. `modificationChanged` drives the notice about unsaved edits, so the notice also appears when the modified flag is set without any change of text. That matters for recovery: `RecoveryKeeper` calls `loadUnsaved()`, and such a page counts as edited before the user types anything.

`onTextChanged()` has to refresh both fields as well. The first edit after a save is the reason: the document was probably modified before the save and stays so, which means no `modificationChanged` arrives when typing goes on. `onTextChanged()` is where `m_gespeichert` falls back to false, so it is the right place to replace the "Gespeichert" text. Both paths call the same `showEdits()`, and a repeated call with the same value does no harm.

The success text belongs directly after `m_gespeichert = true`. The failure branch above it returns false first, so a refused write leaves the notice as it was. I do not reset the document's modified flag there, because `textModified()` is read by the recovery code and by the session tests, and a new meaning for it would go beyond a display change.

One case is worth stating openly. If the user saves and then undoes back to the loaded text, the document counts as unmodified and the notice becomes empty, even though the file just written holds the earlier version. The notice reports edits to the loaded text, which is also what the header describes for `offerToSaveEdits()`. A third wording for this case would need its own comparison with the written bytes, and I leave that out.

Space in the bar is limited. Today `Label2` has the whole width, and a long name could squeeze the new fields. I give `Label2` an ignored horizontal size hint and the only stretch factor, so it takes what is left and is cut off first. The saved name has no natural limit either, so its text is elided in the middle at 240 pixels and the full path goes into the tooltip. The label is set to plain text, because a file name may contain characters that look like markup.

The bar keeps its height of 24 pixels, and it is still the widget that `arrange()` places, so the geometry of the text box should not move. The cost per caret movement is one copy of the current line plus one short label text. That does not grow with the number of lines in the page, which suits a window that avoids recounting the whole page on each key press. As the context object for both connections I use the bar itself, so they end when the bar is destroyed.

A test should load a page and expect an empty notice and "Zeile 1, Spalte 1", then type and expect the unsaved notice. After a scripted save under another name it should find that name in the notice, and one more key press should bring the unsaved notice back. A failed save should leave the notice unchanged, and `loadUnsaved()` should show it at once. A page with mixed line ends should give the same column on both sides of a marker, and the text of `Label2` should be compared against its present form.

@@ -39,10 +39,12 @@
 
 namespace {
 
-// Pixel heights of the top bar (buttons and instruction) and the bottom bar (file line); arrange()
-// places both bars with these and fits Text1 between them.
+// Pixel heights of the top bar (buttons and instruction) and the bottom bar (file line, save state
+// and caret position); arrange() places both bars with these and fits Text1 between them.
 constexpr int kTopBarHeight = 64;
 constexpr int kBottomBarHeight = 24;
+// The widest the name of the written file may get in the bottom bar, in pixels.
+constexpr int kSaveStateWidth = 240;
 // The text box of the program this window follows held at most 65,535
 // characters; above that the pasted code is not selected.
 constexpr qsizetype kSelectLimit = 65536;
@@ -109,6 +111,71 @@
     // A reference to the window's m_page, so that replacing the page in discardText() or
     // showPage() reaches this box as well.
     const PageText& m_page;
+};
+
+// Picture2: the file line on the left, beside it whether the edits were written, and on the right
+// where the caret stands.
+class ExportStatusBar : public QWidget {
+public:
+    explicit ExportStatusBar(QWidget* parent)
+        : QWidget(parent), m_fileLine(new QLabel(this)), m_saveState(new QLabel(this)), m_caret(new QLabel(this))
+    {
+        m_saveState->setObjectName(QStringLiteral("saveState"));
+        m_caret->setObjectName(QStringLiteral("caretPosition"));
+        // A file name may hold characters that look like markup.
+        m_saveState->setTextFormat(Qt::PlainText);
+        // A long file line is cut off before it squeezes the two fields beside it.
+        m_fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(16);
+        row->addWidget(m_fileLine, 1);
+        row->addWidget(m_saveState);
+        row->addWidget(m_caret);
+    }
+
+    QLabel* fileLine() const { return m_fileLine; }
+
+    // Line and column from 1. Markers are invisible, so the column does not count them.
+    void showCaret(const QTextCursor& cursor, const PageText& page)
+    {
+        const QString before = page.withoutMarkers(cursor.block().text().left(cursor.positionInBlock()));
+        m_caret->setText(QCoreApplication::translate("korvane::ExportWindow", "Zeile %1, Spalte %2")
+                             .arg(cursor.blockNumber() + 1)
+                             .arg(before.size() + 1));
+    }
+
+    // Edits not yet written stand out in bold; an untouched page shows nothing.
+    void showEdits(bool edited)
+    {
+        setEmphasis(edited);
+        m_saveState->setText(
+            edited ? QCoreApplication::translate("korvane::ExportWindow", "Änderungen nicht gespeichert") : QString());
+        m_saveState->setToolTip(QString());
+    }
+
+    // The page was written to `path`, which need not be the file it was loaded from.
+    void showSaved(const QString& path)
+    {
+        setEmphasis(false);
+        const QString text =
+            QCoreApplication::translate("korvane::ExportWindow", "Gespeichert: %1").arg(fileNameOf(path));
+        m_saveState->setText(m_saveState->fontMetrics().elidedText(text, Qt::ElideMiddle, kSaveStateWidth));
+        // The full path, as the text holds only the name and may be shortened.
+        m_saveState->setToolTip(path);
+    }
+
+private:
+    void setEmphasis(bool bold)
+    {
+        QFont font = m_saveState->font();
+        font.setBold(bold);
+        m_saveState->setFont(font);
+    }
+
+    QLabel* m_fileLine;
+    QLabel* m_saveState;
+    QLabel* m_caret;
 };
 
 QString readFailedMessage(const QString& path)
@@ -198,13 +265,12 @@
     top->addWidget(ui.Command2);
     top->addWidget(ui.Label1, 1);
 
-    ui.Picture2 = new QWidget(panel);
+    // The bar lays out its own labels; Label2 is the file line among them.
+    auto* bar = new ExportStatusBar(panel);
+    ui.Picture2 = bar;
     ui.Picture2->setObjectName(QStringLiteral("Picture2"));
-    ui.Label2 = new QLabel(ui.Picture2);
+    ui.Label2 = bar->fileLine();
     ui.Label2->setObjectName(QStringLiteral("Label2"));
-    auto* bottom = new QHBoxLayout(ui.Picture2);
-    bottom->setContentsMargins(6, 0, 6, 0);
-    bottom->addWidget(ui.Label2);
 
     // The box shares m_page by reference, so its marker checks always follow the page loaded now.
     ui.Text1 = new ExportTextEdit(m_page, panel);
@@ -223,6 +289,11 @@
     // contentsChange reports where each edit happened, so only the paragraphs it touched are
     // counted again.
     connect(ui.Text1->document(), &QTextDocument::contentsChange, this, &ExportWindow::onContentsChange);
+    // The caret also moves without an edit, and a recovered page counts as edited without one.
+    connect(ui.Text1, &QPlainTextEdit::cursorPositionChanged, bar,
+            [this, bar] { bar->showCaret(ui.Text1->textCursor(), m_page); });
+    connect(ui.Text1->document(), &QTextDocument::modificationChanged, bar,
+            [bar](bool edited) { bar->showEdits(edited); });
 }
 
 void ExportWindow::createEditMenu()
@@ -397,6 +468,11 @@
     // Any edit after a save makes the page unsaved again.
     m_gespeichert = false;
     ui.Label2->setText(tr("File= %1  Size: %2 Byte").arg(fileNameOf(m_tag), formatCount(pageLength(), QLocale())));
+    // An edit after a save need not change the document's modified flag, so the save state is
+    // refreshed here as well.
+    auto* bar = static_cast<ExportStatusBar*>(ui.Picture2);
+    bar->showCaret(ui.Text1->textCursor(), m_page);
+    bar->showEdits(textModified());
 }
 
 void ExportWindow::einfuegen()
@@ -450,6 +526,8 @@
         return false;
     }
     m_gespeichert = true;
+    // The dialog may have chosen another file than the one in the file line, so the bar names it.
+    static_cast<ExportStatusBar*>(ui.Picture2)->showSaved(target);
     return true;
 }
 
